The two Firebird export failure tests each spell out for themselves what a failed export looks like, and only one of them prints the log when its log check fails. The character set cases also carry a row count of 0 for failing exports that nothing compares. In the relay, the loopback address and the shutdown of a socket pair are written out twice, and the copy loop mixes polling with moving bytes. Please remove this repetition and simplify the relay, keeping every present check, so that the tests are easier to extend consistently.

Both tests in this fixture make the same claim about an export that must fail. The result is not ok, its error contains a telling phrase, and sqlerror.log holds a line saying that the export of that table failed. Each test writes this out by itself, and the two versions already differ slightly. The lost server test streams the log when the log check fails, while the character set test reads the log inside the expression and prints nothing of it.

That difference matters most when something breaks. If the line "Export of t failed" were absent from the log, the character set test would only report that find returned npos, and whoever reads the output would have to reproduce the run to learn what the log held. The lost server test would show the log at once. One shared statement of what a failed export means gives both tests the better diagnostics.

I therefore put the common part into the fixture as expectExportFailed, next to exportQuery. It takes the result, the table file name and the expected phrase. It checks r.ok, looks for the phrase in r.error, reads sqlerror.log and looks for the export line built from the file name. It belongs in the fixture because exportQuery, which produces these results, already lives there.

The helper returns the log text. The lost server test makes one more claim about the log, namely that env_->password does not appear in it, and it needs the text for that. I could have moved the password check into the helper as well, but that would add a claim to the character set test under cover of a cleanup. Returning the log keeps the extra check where it is today, and the character set test simply ignores the return value.

The helper uses only EXPECT checks and no ASSERT. A fatal assertion needs a function returning void, which would rule out returning the log. The present checks are non-fatal too, so a wrong phrase still does not stop the log from being examined. A failure now points at a line inside the helper, but in the loop over the cases the trace label still says which case was running, and the lost server test calls the helper only once.

The Case struct has a smaller weakness. It holds a bool ok and a uint64_t rows, and a comment has to explain that rows means nothing when ok is false. Three of the four cases carry a 0 that looks like an expectation and is not one. A reader could well take it to mean that a failed export must report zero rows, which the test never claims.

An optional row count expresses the same thing in one member. A value means that the export must succeed with that many rows, and no value means that it must fail. The contradictory combination, a failing case with a meaningful-looking count, can no longer be written. The type is already available through the test support header, which uses std::optional in its own interface, so no include has to change.

Two cases show that the outcome is the same. "euro over WIN1252" has ok true and rows 3 today, so the test expects r.ok to equal true and r.report.rows to equal 3. With the optional holding 3, it expects r.ok to be true, still streaming r.error, and the row count to equal 3. "varchar over ISO8859_1" has false and 0 today, so the test expects r.ok to equal false and then checks the transliteration phrase and the log. With no value it goes to expectExportFailed with "t" and the same phrase, which makes the same three checks.

The relay repeats itself in a different way. Its constructor fills a sockaddr_in for the loopback interface and leaves the port at 0, and acceptLoop fills another one with serverPort_. The two differ only in the port, so a small static function taking the port covers both. For port 0, htons gives 0, which is exactly what the zeroed structure holds now, so bind still lets the system choose. For a server port of 3050, the function does the same conversion through uint16_t that acceptLoop does today.

The address in the constructor has to stay a modifiable local variable, because getsockname writes the chosen port back into it. In acceptLoop nothing writes to the address, so it can be const there, and the cast for connect becomes a cast to const sockaddr*. That is the parameter type connect declares anyway.

The pump is the densest part of the relay. One loop polls, tests revents, reads, sends, compares the sent length and keeps a done flag, and a single condition performs the read result test and the send together. I move the read and send into forward, which handles one buffer from one socket to the other and says whether both sides are still usable. The pump is then left with waiting and choosing a direction.

I must not change what happens within one poll round. Today, when the first socket has ended, done is set but the loop still visits the second socket before breaking. Returning early from the pump would lose bytes that the second socket has ready. So I keep a flag, now called open, and test it only before the next poll. If read returns 0 on index 0 while index 1 has 500 bytes waiting, both the present code and the new one still read those 500 bytes and try to send them before the pair is shut down. A poll result of 0 after 30000 milliseconds, or a negative one, ends the loop as before.

Shutting down both sockets of a pair also appears twice, once in acceptLoop when cut_ is already set and once at the end of the pump. I give it a name, shutdownBoth, but keep the close calls in the pump alone. The check of cut_ runs just before the pump thread for the pair is started, and that pump still needs valid descriptors, so folding close into the helper would be wrong. Both calls keep their place, so the test of cut_ stays after the sockets are registered and ahead of the new pump.

No new test case is needed, since the two tests are themselves what exercises this code. What they must continue to pin down is the failed result, the server's phrase, the log line, the row count of 3 for the successful case, the bound of 100000 rows after the cut, and the absence of the password from the log. All of these checks remain, and a missing log line in the character set test now comes with the log text.

@@ -52,6 +52,17 @@
         }
         return r;
     }
+
+    // What the failed exports here have in common: the result is not ok, its error contains
+    // `reason`, and the log names the table. Returns the log, for further checks on it.
+    static std::string expectExportFailed(const ExecResult& r, const std::string& file,
+                                          const std::string& reason) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+        const std::string log = readFile("sqlerror.log");
+        EXPECT_NE(log.find("Export of " + file + " failed"), std::string::npos) << log;
+        return log;
+    }
 };
 
 TEST_F(FbExportFailures, ACharacterTheConnectionCannotCarryFailsTheTable) {
@@ -63,23 +74,22 @@
     admin.exec("insert into t values (2, '1 \xe2\x82\xac', 'plain')");   // euro sign: in 1252, not in ISO8859_1
     admin.exec("insert into t values (3, 'plain', '1 \xe2\x82\xac')");
     admin.exec("insert into t values (4, '\xce\xa9', 'plain')");         // omega: in neither
-    // The rows member is compared only when ok is true; failing cases carry a 0 there that is not
-    // checked.
+    // The rows member is the row count of an export that must succeed; without a value the export
+    // must fail.
     struct Case {
         const char* what;
         const char* charset;
         const char* where;
-        bool ok;
-        uint64_t rows;
+        std::optional<uint64_t> rows;
     };
     // Each where clause isolates one cause: n <= 2 meets the euro sign in the varchar, n in (1, 3)
     // meets it only in the blob, and n <> 2 reaches the omega in row 4 after rows 1 and 3 have
     // passed.
     const Case cases[] = {
-        {"varchar over ISO8859_1", "ISO8859_1", "n <= 2", false, 0},
-        {"blob over ISO8859_1", "ISO8859_1", "n in (1, 3)", false, 0},
-        {"euro over WIN1252", "WIN1252", "n <= 3", true, 3},
-        {"omega over WIN1252", "WIN1252", "n <> 2", false, 0},
+        {"varchar over ISO8859_1", "ISO8859_1", "n <= 2", std::nullopt},
+        {"blob over ISO8859_1", "ISO8859_1", "n in (1, 3)", std::nullopt},
+        {"euro over WIN1252", "WIN1252", "n <= 3", 3},
+        {"omega over WIN1252", "WIN1252", "n <> 2", std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -88,14 +98,12 @@
         // The ordering puts the plain row 1 first, so a failing case breaks after a good row
         // rather than at the very start.
         const ExecResult r = exportQuery(c, std::string("select * from t where ") + k.where + " order by n", "t");
-        EXPECT_EQ(r.ok, k.ok) << r.error;
-        if (k.ok) {
-            EXPECT_EQ(r.report.rows, k.rows);
+        if (k.rows) {
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.report.rows, *k.rows);
         } else {
             // The server's own words, which point at the character set.
-            EXPECT_NE(r.error.find("Cannot transliterate character between character sets"), std::string::npos)
-                << r.error;
-            EXPECT_NE(readFile("sqlerror.log").find("Export of t failed"), std::string::npos);
+            expectExportFailed(r, "t", "Cannot transliterate character between character sets");
         }
         SR_END();
     }
@@ -108,11 +116,8 @@
 public:
     explicit Relay(int serverPort) : serverPort_(serverPort) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The zeroed address leaves the port at 0, which lets the system choose a free one;
-        // getsockname reads it back afterwards.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free one; getsockname reads it back afterwards.
+        sockaddr_in a = loopback(0);
         ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(listen_, 8);
         socklen_t len = sizeof a;
@@ -149,11 +154,8 @@
             const int client = ::accept(listen_, nullptr, nullptr);
             if (client < 0) return;
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<uint16_t>(serverPort_));
-            if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const sockaddr_in a = loopback(serverPort_);
+            if (::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
                 ::close(client);
                 ::close(server);
                 continue;
@@ -163,33 +165,46 @@
             std::lock_guard<std::mutex> lock(m_);
             fds_.push_back(client);
             fds_.push_back(server);
-            if (cut_) {
-                ::shutdown(client, SHUT_RDWR);
-                ::shutdown(server, SHUT_RDWR);
-            }
+            if (cut_) shutdownBoth(client, server);
             pumps_.emplace_back([client, server] { pump(client, server); });
         }
+    }
+    // The loopback address with the given port.
+    static sockaddr_in loopback(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        return a;
+    }
+    // Leaves the descriptors open: closing them is the pump's part.
+    static void shutdownBoth(int a, int b) {
+        ::shutdown(a, SHUT_RDWR);
+        ::shutdown(b, SHUT_RDWR);
+    }
+    // Passes on what one read delivers; false when either side has ended.
+    static bool forward(int from, int to) {
+        char buf[65536];
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        // A short send counts as the end, and MSG_NOSIGNAL stops a vanished peer from killing the
+        // test process with SIGPIPE.
+        return n > 0 && ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
     }
     // Copies bytes both ways until one side ends, then closes both, so half-closed connections are
     // not kept up.
     static void pump(int a, int b) {
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        char buf[65536];
-        for (;;) {
-            // Thirty seconds without traffic in either direction also end the pair.
-            if (::poll(p, 2, 30000) <= 0) break;
-            bool done = false;
+        bool open = true;
+        // Thirty seconds without traffic in either direction also end the pair.
+        while (open && ::poll(p, 2, 30000) > 0) {
             for (int k = 0; k < 2; ++k) {
                 if ((p[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                const ssize_t n = ::read(p[k].fd, buf, sizeof buf);
-                // Index 1 - k is the opposite socket. A short send counts as the end, and
-                // MSG_NOSIGNAL stops a vanished peer from killing the test process with SIGPIPE.
-                if (n <= 0 || ::send(p[1 - k].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) done = true;
+                // Index 1 - k is the opposite socket. When one side has ended, the other still
+                // gets its turn in this round.
+                if (!forward(p[k].fd, p[1 - k].fd)) open = false;
             }
-            if (done) break;
-        }
-        ::shutdown(a, SHUT_RDWR);
-        ::shutdown(b, SHUT_RDWR);
+        }
+        shutdownBoth(a, b);
         ::close(a);
         ::close(b);
     }
@@ -223,13 +238,10 @@
     const ExecResult r = exportQuery(c, "select * from big", "big", [&](uint64_t n) {
         if (n == 1000) relay.cut();
     });
-    EXPECT_FALSE(r.ok);
+    const std::string log = expectExportFailed(r, "big", "SQLFetch Error");
     // Rows already received may still be counted after the cut, so only the upper bound is
     // certain.
     EXPECT_LT(r.report.rows, 100000u);
-    EXPECT_NE(r.error.find("SQLFetch Error"), std::string::npos) << r.error;
-    const std::string log = readFile("sqlerror.log");
-    EXPECT_NE(log.find("Export of big failed"), std::string::npos) << log;
     EXPECT_EQ(log.find(env_->password), std::string::npos);
     // Ending the broken connection neither hangs nor crashes.
     SR_END();
